The Telegram chat tests run as a few long scenarios: customer messages, operators' answers, and work from the notification bot. Each step leans on the texts, tickets and counts left by the steps before it. One broken behaviour therefore fails or hides checks of unrelated ones, and the failing test's name says little about the cause. Each behaviour in these three scenarios should be tested on its own, from a freshly prepared conversation, under a name that says what it covers. All of today's expectations must stay, and the stored size of a voice file should be checked too.

Three tests in this fixture are really stories. `CustomerMessagesBecomeTicketsAndMessages` goes from a first text through `/start`, `/close`, a photo, a voice and an oversized document. `OperatorsAnswersReachTheCustomersChat` goes from a delivered answer to a refused one and then to a deleted bot. `OperatorsWorkFromTheNotificationBot` covers joining, refusals, taking a ticket, answering, being notified and leaving. All the checks are worth having, but each one depends on everything that ran above it.

The dependence is visible in the numbers. The oversized document is checked with `SentAtLeast(customer_token_, kCustomer, 3).back()`, where 3 stands for the welcome, the closing text and the refusal. The answer from the notification bot is read from `sent.begin() + 5`, because five earlier texts belong to other behaviours. `/off` waits for the tenth text. Anyone who inserts a step near the top has to recount everything below it.

A concrete failure shows the cost. Suppose `/close` stops closing the ticket. The state check fails, which is right. Then "/close please" joins the first ticket, so `second` equals `first`, and that ticket already holds at least three messages. The photo step waits for `Topics(second) == 2`, which can no longer become true. The wait runs to its limit, `ASSERT_TRUE` ends the test, and the voice and document checks never run. With the photo in a test of its own, the ticket starts with "Hello", the photo makes two messages, and a fault in `/close` does not touch it.

The notification bot has the same problem in another form. If `/open 99999` were left without an answer, the wait for four texts would run out, and every later position would then be one too high. The check at `begin() + 5` would compare the wrong texts, although answering itself works. In a separate test for tickets that cannot be taken, the operator's chat holds the greeting and then the two refusals, so only that test fails.

I could keep the long tests and wrap the steps in `SCOPED_TRACE`, or turn each `ASSERT` into an `EXPECT`. That would label a failure better, but the shared ticket and the shared text counts would remain, and those are the cause. Clearing the fake's recorded calls between steps would fix the counts and still leave the tickets shared. Separate tests remove both kinds of dependence.

The price is time. `TelegramProgram` installs and starts the real program for every test, and a settled start sleeps for 2500 ms. Three scenarios become sixteen tests, so the run gets noticeably longer. I accept that because a failure then names one behaviour, and a single one can be run with a filter. I do not go further and give every `EXPECT` its own test: texts that form one exchange, such as an answer and the announcement of it, stay together.

Most of the new tests begin with a customer who has an open ticket, so the fixture gets `Ask`, which sends a text and keeps the ticket's number in `ticket_` and `id_`. It has to be a `void` function, since it uses `ASSERT_GT`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing ticket ends the test at once. The test for the first text keeps its own setup, because there the opening of the ticket is the subject.

The stored messages are compared by two different queries today. The photo query joins `storage` and includes the size, while the query for the voice and the document uses a left join, omits the size and skips two rows with `LIMIT 2 OFFSET 2`. One helper, `Stored`, can give a line per message with text, file name, size and type. For the photo, the present query yields "see|photo_3.jpg|10|image/jpeg", and the helper yields "Hello:::" followed by "see:photo_3.jpg:10:image/jpeg". For the voice, "Без текста:v.oga:audio/ogg" becomes "Без текста:v.oga:64:audio/ogg". The fake is asked for a file of length 64, so the size should be 64, and a truncated download would now be noticed.

The tests of the notification bot share more: the bot must be connected, the recorded calls reset and the customer's question asked. A fixture derived from `TelegramChat` does this in `SetUp`, in the same order as now. Resetting before the question matters, because the administrator's chat is expected to hold exactly the announcement of this ticket. The operator joins after the ticket is opened, so the greeting is the first text in the operator's chat, as it is today. `Join` asserts that there is exactly one text there, which also makes the later iterator offsets safe.

The answer counts in the web tests have to be worked out again. The refused answer now follows a single customer message, so it sends `count` 1 where it sent 2, and both `Topics` and the returned `topics` go from 3 to 2. The deleted bot's case goes from 4 stored messages to 2. For the delivered answer I can add that the ticket holds two messages even though two files came with it. This follows from the present total of 3 after the second answer.

Some checks work only because something happens later, and I must not lose that. The group chat is checked for silence at the very end of the scenario. In its own test the operator writes `/open` from the private chat after the group's message, waits for that answer, and only then is the group's chat found empty. Without that later exchange the check could pass simply by being early.

The same applies to the two texts that get no answer, "#" with only the number and "Привет". Later counts cover them today. In the separate test I end with `/off`, whose reply is already known, and compare the tail of the chat as exactly three texts: the confirmation, the request to take the ticket first, and the `/off` reply. An unexpected answer to either silent text would show up between them. I also keep the repeated `/open` on the operator's own ticket, so that it still yields one text and does not prevent the answer.

The test for the customer's next message needs an answer before it, so it repeats `/open` and the answer and waits until both chats have settled: three texts for the operator and two for the administrator. Then "Спасибо" brings the fourth text to the operator, and the administrator's chat must still hold two. The digest check stays in this test, because it needs the two runs of messages that the exchange has just produced.

What the tests should pin down in the end is the behaviour they pin today, with the same message texts and patterns. Where a chat now has a short known history, I use `ElementsAre` on the whole list instead of `back()`, for the closing text and for the refused document. That is stricter, and it follows from the present scenario, where the customer's first texts bring no reply.

@@ -84,9 +84,28 @@
   std::int64_t OpenTicket() {
     return Int("SELECT ifnull(max(id), 0) FROM tickets WHERE chatid = 501 AND state < 2");
   }
+  //! Has the customer write the text and keeps the number of their open ticket.
+  void Ask(const std::string& text) {
+    ToCustomerBot(Message(kCustomer, {{"text", text}}));
+    ticket_ = OpenTicket();
+    ASSERT_GT(ticket_, 0);
+    id_ = std::to_string(ticket_);
+  }
+  //! The messages of the ticket, oldest first, a line each: "text:file name:size:mime", with
+  //! the last three empty when the message has no file.
+  std::string Stored(std::int64_t ticket) {
+    return Sql(
+        "SELECT t.text || ':' || ifnull(s.name, '') || ':' || ifnull(s.size, '') || ':' || "
+        "ifnull(s.mime, '') FROM topics t LEFT JOIN storage s ON s.iditem = t.id AND s.tbl = "
+        "'topics' WHERE t.ticket = " +
+        std::to_string(ticket) + " ORDER BY t.id");
+  }
 
   std::string customer_token_;
   std::string boss_;
+  // The ticket of the last Ask, as a number and as text.
+  std::int64_t ticket_ = 0;
+  std::string id_;
 };
 
 TEST_F(TelegramChat, CustomerMessagesBecomeTicketsAndMessages) {
@@ -107,6 +126,11 @@
   EXPECT_EQ(ToCustomerBot(again)["status"], 200);
   EXPECT_EQ(Topics(first), 2);
   EXPECT_EQ(Int("SELECT count(*) FROM tickets"), before + 1);
+  EXPECT_EQ(Stored(first), "Hello:::\nSecond:::");
+}
+
+TEST_F(TelegramChat, StartSendsTheWelcomeAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Hello"));
 
   // /start without a welcome sends nothing; with one, the customer reads it as it was typed.
   ToCustomerBot(Message(kCustomer, {{"text", "/start"}}));
@@ -117,16 +141,26 @@
   ToCustomerBot(Message(kCustomer, {{"text", "/start"}}));
   EXPECT_THAT(SentAtLeast(customer_token_, kCustomer, 1),
               ::testing::ElementsAre("Hi <there> & 'you'"));
-  EXPECT_EQ(Topics(first), 2);
-
-  // /close closes the ticket and says so; the next text opens a new ticket.
+  EXPECT_EQ(Topics(ticket_), 1);
+}
+
+TEST_F(TelegramChat, CloseEndsTheTicketAndTheNextTextOpensAnother) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Hello"));
+  const std::int64_t first = ticket_;
+
   ToCustomerBot(Message(kCustomer, {{"text", "/close"}}));
-  EXPECT_EQ(SentAtLeast(customer_token_, kCustomer, 2).back(),
-            "Ваше обращение закрыто. Вы можете задать новый вопрос.");
-  EXPECT_EQ(Int("SELECT state FROM tickets WHERE id = " + std::to_string(first)), 2);
-  ToCustomerBot(Message(kCustomer, {{"text", "/close please"}}));
-  const std::int64_t second = OpenTicket();
-  EXPECT_GT(second, first);
+  EXPECT_THAT(SentAtLeast(customer_token_, kCustomer, 1),
+              ::testing::ElementsAre("Ваше обращение закрыто. Вы можете задать новый вопрос."));
+  EXPECT_EQ(Int("SELECT state FROM tickets WHERE id = " + id_), 2);
+
+  // Only the bare command closes: with more words it is a text like any other.
+  ASSERT_NO_FATAL_FAILURE(Ask("/close please"));
+  EXPECT_GT(ticket_, first);
+  EXPECT_EQ(Topics(ticket_), 1);
+}
+
+TEST_F(TelegramChat, PhotoIsStoredWithItsCaption) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Hello"));
 
   // A photo with a caption: the first size above 2000 pixels is fetched, and bytes that only
   // claim to be a JPEG are stored as they came.
@@ -145,14 +179,14 @@
           {"file_size", 300},
           {"width", 4000},
           {"height", 3000}}}}}));
-  ASSERT_TRUE(Until([&] { return Topics(second) == 2; })) << ReadText(dir_ / "log" / "error.log");
-  EXPECT_EQ(Sql("SELECT t.text, s.name, s.size, s.mime FROM topics t JOIN storage s ON s.iditem "
-                "= t.id AND s.tbl = 'topics' WHERE t.ticket = " +
-                std::to_string(second)),
-            "see|photo_3.jpg|10|image/jpeg");
-
-  // A voice without caption is "Без текста" with the file; a document above 6,000,000 bytes
-  // is refused in the chat and the rest of its message kept.
+  ASSERT_TRUE(Until([&] { return Topics(ticket_) == 2; })) << ReadText(dir_ / "log" / "error.log");
+  EXPECT_EQ(Stored(ticket_), "Hello:::\nsee:photo_3.jpg:10:image/jpeg");
+}
+
+TEST_F(TelegramChat, VoiceWithoutCaptionIsStoredWithItsFile) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Hello"));
+
+  // A voice without caption is "Без текста" with the file.
   json voice =
       fake_.Control("files", {{"token", customer_token_}, {"name", "v.oga"}, {"length", 64}});
   ToCustomerBot(Message(kCustomer, {{"voice",
@@ -160,20 +194,25 @@
                                       {"file_size", 64},
                                       {"mime_type", "audio/ogg"},
                                       {"duration", 2}}}}));
+  ASSERT_TRUE(Until([&] { return Topics(ticket_) == 2; })) << ReadText(dir_ / "log" / "error.log");
+  EXPECT_EQ(Stored(ticket_), "Hello:::\nБез текста:v.oga:64:audio/ogg");
+}
+
+TEST_F(TelegramChat, TooLargeDocumentIsRefusedAndItsCaptionKept) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Hello"));
+
+  // A document above 6,000,000 bytes is refused in the chat and the rest of its message kept.
   ToCustomerBot(
       Message(kCustomer,
               {{"caption", "contract"},
                {"document",
                 {{"file_id", "huge"}, {"file_name", "contract.pdf"}, {"file_size", 6'000'001}}}}));
-  ASSERT_TRUE(Until([&] { return Topics(second) == 4; })) << ReadText(dir_ / "log" / "error.log");
-  EXPECT_EQ(Sql("SELECT t.text || ':' || ifnull(s.name, '') || ':' || ifnull(s.mime, '') FROM "
-                "topics t LEFT JOIN storage s ON s.iditem = t.id AND s.tbl = 'topics' WHERE "
-                "t.ticket = " +
-                std::to_string(second) + " ORDER BY t.id LIMIT 2 OFFSET 2"),
-            "Без текста:v.oga:audio/ogg\ncontract::");
-  EXPECT_EQ(SentAtLeast(customer_token_, kCustomer, 3).back(),
-            "Файл «contract.pdf» не принят: он больше 6 000 000 байт. Остальное сообщение "
-            "передано в поддержку.");
+  ASSERT_TRUE(Until([&] { return Topics(ticket_) == 2; })) << ReadText(dir_ / "log" / "error.log");
+  EXPECT_EQ(Stored(ticket_), "Hello:::\ncontract:::");
+  EXPECT_THAT(SentAtLeast(customer_token_, kCustomer, 1),
+              ::testing::ElementsAre(
+                  "Файл «contract.pdf» не принят: он больше 6 000 000 байт. Остальное сообщение "
+                  "передано в поддержку."));
 }
 
 TEST_F(TelegramChat, RefusedDeliveriesChangeNothing) {
@@ -235,14 +274,11 @@
 }
 
 TEST_F(TelegramChat, OperatorsAnswersReachTheCustomersChat) {
-  ToCustomerBot(Message(kCustomer, {{"text", "Where is my order?"}}));
-  const std::int64_t ticket = OpenTicket();
-  ASSERT_GT(ticket, 0);
-  const std::string id = std::to_string(ticket);
-  Post("tickets/lock", {{"id", id}, {"lock", true}}, boss_);
+  ASSERT_NO_FATAL_FAILURE(Ask("Where is my order?"));
+  Post("tickets/lock", {{"id", id_}, {"lock", true}}, boss_);
   std::string res =
       Exchange(port_,
-               AnswerRequest({{"id", id}, {"value", "On its way <b>today</b>"}, {"count", 1}},
+               AnswerRequest({{"id", id_}, {"value", "On its way <b>today</b>"}, {"count", 1}},
                              boss_, {{"invoice.pdf", "first file"}, {"photo.png", "second file"}}),
                20s);
   EXPECT_EQ(res.find("\"error\""), std::string::npos) << res;
@@ -262,106 +298,169 @@
                         "text:On its way <b>today</b>",
                         "file:invoice.pdf:Zmlyc3QgZmlsZQ==", "file:photo.png:c2Vjb25kIGZpbGU="));
 
+  // The answer is one message of the ticket, however many files came with it.
+  EXPECT_EQ(Topics(ticket_), 2);
+}
+
+TEST_F(TelegramChat, AnswerThatTelegramRefusesStaysStored) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Where is my order?"));
+  Post("tickets/lock", {{"id", id_}, {"lock", true}}, boss_);
+
   // Telegram refusing the message: the operator is told, the answer stays stored.
   fake_.Control("fail", {{"method", "sendMessage"},
                          {"status", 403},
                          {"description", "Forbidden: bot was blocked by the user"}});
   json failed =
-      Post("tickets/answer", {{"id", id}, {"value", "Still there?"}, {"count", 2}}, boss_);
+      Post("tickets/answer", {{"id", id_}, {"value", "Still there?"}, {"count", 1}}, boss_);
   EXPECT_THAT(failed.value("message", ""),
               ::testing::HasSubstr(
                   "клиенту в Телеграм не отправлен: sendMessage: 403 Forbidden: bot was blocked"));
-  EXPECT_EQ(Topics(ticket), 3);
-  EXPECT_EQ(failed["topics"].size(), 3u);
+  EXPECT_EQ(Topics(ticket_), 2);
+  EXPECT_EQ(failed["topics"].size(), 2u);
+}
+
+TEST_F(TelegramChat, AnswerThroughAStoppedBotStaysStored) {
+  ASSERT_NO_FATAL_FAILURE(Ask("Where is my order?"));
+  Post("tickets/lock", {{"id", id_}, {"lock", true}}, boss_);
 
   // A stopped bot: stored, and said plainly that the customer did not get it.
   ASSERT_FALSE(Post("admin/tgdelete", {{"table", "tgbots"}, {"id", "1"}}, boss_).contains("error"));
-  json stopped = Post("tickets/answer", {{"id", id}, {"value", "Hello?"}, {"count", 3}}, boss_);
+  json stopped = Post("tickets/answer", {{"id", id_}, {"value", "Hello?"}, {"count", 1}}, boss_);
   EXPECT_THAT(stopped.value("message", ""), ::testing::HasSubstr("отключён или остановлен"));
-  EXPECT_EQ(Topics(ticket), 4);
-}
-
-TEST_F(TelegramChat, OperatorsWorkFromTheNotificationBot) {
-  ConnectTeamBot();
-  fake_.Control("reset");
-  ToCustomerBot(Message(kCustomer, {{"text", "Где заказ?"}}));
-  const std::int64_t ticket = OpenTicket();
-  ASSERT_GT(ticket, 0);
-  const std::string id = std::to_string(ticket);
+  EXPECT_EQ(Topics(ticket_), 2);
+}
+
+// The notification bot beside the customer bot, and a ticket the customer has just opened.
+class TelegramTeamBot : public TelegramChat {
+ protected:
+  void SetUp() override {
+    TelegramChat::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ConnectTeamBot());
+    fake_.Control("reset");
+    ASSERT_NO_FATAL_FAILURE(Ask("Где заказ?"));
+  }
+  //! Puts the operator on the list; the bot's greeting is then the only text in their chat.
+  void Join() {
+    ToTeamBot(kOpChat, "/start", "op_one");
+    ASSERT_EQ(SentAtLeast(token_, kOpChat, 1).size(), 1u);
+  }
+};
+
+TEST_F(TelegramTeamBot, StartPutsTheOperatorOnTheList) {
   EXPECT_THAT(SentAtLeast(token_, kBossChat, 1),
-              ::testing::ElementsAre("Новый тикет #" + id + " (desk_help_bot)"));
-
-  // Joining: the profile's user name binds the chat; strangers and groups are refused.
+              ::testing::ElementsAre("Новый тикет #" + id_ + " (desk_help_bot)"));
+
+  // The profile's user name binds the chat, whatever the case of its letters.
   ToTeamBot(kOpChat, "/start", "OP_ONE");
   EXPECT_THAT(SentAtLeast(token_, kOpChat, 1),
               ::testing::ElementsAre("Вы добавлены в список рассылки уведомлений.\nКоманда /off "
                                      "удалит вас из списка рассылки\n"));
   EXPECT_EQ(Sql("SELECT chatid FROM users WHERE login = 'op1'"), "901");
-  ToTeamBot(902, "/open " + id, "nobody");
+}
+
+TEST_F(TelegramTeamBot, StrangersAndGroupsAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ToTeamBot(902, "/open " + id_, "nobody");
   EXPECT_THAT(
       SentAtLeast(token_, 902, 1),
       ::testing::ElementsAre("Укажите ваш @username в настройках профиля в системе поддержки"));
-  json group = Message(kOpChat, {{"text", "/open " + id}}, "op_one");
+  json group = Message(kOpChat, {{"text", "/open " + id_}}, "op_one");
   group["message"]["chat"] = {{"id", -100}, {"type", "group"}};
   Deliver(token_, "tgcmd/2-3", group);
 
+  // The operator's private chat is answered after the group wrote; the group has nothing.
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
+  EXPECT_EQ(SentAtLeast(token_, kOpChat, 2).size(), 2u);
+  EXPECT_EQ(Sent(token_, -100).size(), 0u);
+}
+
+TEST_F(TelegramTeamBot, OpenNeedsFullAccessAndTakesTheTicket) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+
   // A reader may not take tickets; the operator takes a free one and reads its digest.
-  ToTeamBot(903, "/open " + id, "viewer_tg");
+  ToTeamBot(903, "/open " + id_, "viewer_tg");
   EXPECT_THAT(SentAtLeast(token_, 903, 1),
               ::testing::ElementsAre("Для этой команды нужен полный доступ к обращениям."));
-  ToTeamBot(kOpChat, "/open " + id, "op_one");
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
   auto sent = SentAtLeast(token_, kOpChat, 2);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_THAT(sent[1], ::testing::MatchesRegex("[0-9.]{10} [0-9:]{8} Ann Lee\nГде заказ\\?"));
-  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id = " + id),
+  EXPECT_EQ(Int("SELECT lockid FROM tickets WHERE id = " + id_),
             Int("SELECT id FROM users WHERE login = 'op1'"));
+}
+
+TEST_F(TelegramTeamBot, HeldAndMissingTicketsAreNotGiven) {
+  ASSERT_NO_FATAL_FAILURE(Join());
 
   // Held by someone else, and a number no ticket has.
   Post("tickets/lock", {{"id", "1"}, {"lock", true}}, boss_);
   ToTeamBot(kOpChat, "/open 1", "op_one");
   ToTeamBot(kOpChat, "/open 99999", "op_one");
-  sent = SentAtLeast(token_, kOpChat, 4);
-  EXPECT_THAT(std::vector(sent.begin() + 2, sent.end()),
+  auto sent = SentAtLeast(token_, kOpChat, 3);
+  EXPECT_THAT(std::vector(sent.begin() + 1, sent.end()),
               ::testing::ElementsAre("Это обращение уже взято в работу.", "Обращение не найдено"));
+}
+
+TEST_F(TelegramTeamBot, AnswerReachesTheCustomerAndReleasesTheTicket) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  // Asking again for a ticket one already holds is answered too, and does no harm.
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
+  ASSERT_EQ(SentAtLeast(token_, kOpChat, 3).size(), 3u);
 
   // The answer: stored, delivered to the customer, announced to everybody but its author; it
-  // releases the ticket, so the next one needs /open again. Texts without an answer get none.
-  ToTeamBot(kOpChat, "/open " + id, "op_one");
-  ToTeamBot(kOpChat, "#" + id + " Ваш заказ в пути", "op_one");
-  ToTeamBot(kOpChat, "#" + id + " И ещё", "op_one");
-  ToTeamBot(kOpChat, "#" + id, "op_one");
+  // releases the ticket, so the next one needs /open again. Texts without an answer get none:
+  // the reply to /off comes right after the refusal.
+  ToTeamBot(kOpChat, "#" + id_ + " Ваш заказ в пути", "op_one");
+  ToTeamBot(kOpChat, "#" + id_ + " И ещё", "op_one");
+  ToTeamBot(kOpChat, "#" + id_, "op_one");
   ToTeamBot(kOpChat, "Привет", "op_one");
-  sent = SentAtLeast(token_, kOpChat, 7);
-  EXPECT_THAT(std::vector(sent.begin() + 5, sent.end()),
-              ::testing::ElementsAre("Сообщение отправлено",
-                                     "Возьмите обращение в работу командой /open номер"));
+  ToTeamBot(kOpChat, "/off", "op_one");
+  auto sent = SentAtLeast(token_, kOpChat, 6);
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_THAT(std::vector(sent.begin() + 3, sent.end()),
+              ::testing::ElementsAre(
+                  "Сообщение отправлено", "Возьмите обращение в работу командой /open номер",
+                  "Получение уведомлений отключено. Для его возобновления выполните /start"));
   EXPECT_THAT(SentAtLeast(customer_token_, kCustomer, 1),
               ::testing::ElementsAre("Ваш заказ в пути"));
   EXPECT_THAT(SentAtLeast(token_, kBossChat, 2),
-              ::testing::ElementsAre("Новый тикет #" + id + " (desk_help_bot)",
-                                     "Operator One ответил(а) на #" + id));
+              ::testing::ElementsAre("Новый тикет #" + id_ + " (desk_help_bot)",
+                                     "Operator One ответил(а) на #" + id_));
+}
+
+TEST_F(TelegramTeamBot, NextMessageIsToldToTheOperatorWhoAnswered) {
+  ASSERT_NO_FATAL_FAILURE(Join());
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
+  ToTeamBot(kOpChat, "#" + id_ + " Ваш заказ в пути", "op_one");
+  ASSERT_EQ(SentAtLeast(token_, kOpChat, 3).size(), 3u);
+  ASSERT_EQ(SentAtLeast(token_, kBossChat, 2).size(), 2u);
 
   // The customer's next message is told to the operator who answered last, and only to them.
   ToCustomerBot(Message(kCustomer, {{"text", "Спасибо"}}));
-  sent = SentAtLeast(token_, kOpChat, 8);
-  EXPECT_EQ(sent.back(), "Пришло сообщение в тикет #" + id);
+  auto sent = SentAtLeast(token_, kOpChat, 4);
+  EXPECT_EQ(sent.back(), "Пришло сообщение в тикет #" + id_);
   EXPECT_EQ(Sent(token_, kBossChat).size(), 2u);
 
   // The digest holds the newest run and the run before it.
-  ToTeamBot(kOpChat, "/open " + id, "op_one");
-  sent = SentAtLeast(token_, kOpChat, 9);
+  ToTeamBot(kOpChat, "/open " + id_, "op_one");
+  sent = SentAtLeast(token_, kOpChat, 5);
   EXPECT_THAT(sent.back(), ::testing::MatchesRegex(
                                "[0-9.]{10} [0-9:]{8} Operator One\nВаш заказ в пути\n--------\n"
                                "[0-9.]{10} [0-9:]{8} Ann Lee\nСпасибо"));
+}
+
+TEST_F(TelegramTeamBot, OffLastsUntilTheOperatorsNextMessage) {
+  ASSERT_NO_FATAL_FAILURE(Join());
 
   // /off takes the operator off the list; any next message puts them back.
   ToTeamBot(kOpChat, "/off", "op_one");
-  EXPECT_EQ(SentAtLeast(token_, kOpChat, 10).back(),
+  EXPECT_EQ(SentAtLeast(token_, kOpChat, 2).back(),
             "Получение уведомлений отключено. Для его возобновления выполните /start");
   EXPECT_EQ(Sql("SELECT chatid FROM users WHERE login = 'op1'"), "0");
   ToTeamBot(kOpChat, "Привет", "op_one");
   EXPECT_TRUE(Until([&] { return Sql("SELECT chatid FROM users WHERE login = 'op1'") == "901"; }));
-  EXPECT_EQ(Sent(token_, -100).size(), 0u);
 }
 
 }  // namespace
